The folder tests set up their fixture files with bare blocks around a stream, and comments have to explain that the block closes it or that opening truncates. A fixture that cannot be written also goes unnoticed until a later check fails confusingly. Setting up a fixture file should read as one plain step and report its own failure, with the cases and their expected results unchanged.

DocumentsFromUserDirs writes user-dirs.dirs twice, each time inside a bare pair of braces whose purpose is to destroy a local `std::ofstream` before `resolve_folders` runs. The scope matters, because without it the buffered text might still be in the stream when the file is read. But the intent is carried by a comment and not by the code, and the second block needs another comment to say that opening truncates. The setup ends up longer than the two checks it serves, and the path is spelled out three times, counting the `create_directories` call.

The private-folder test has a third variant: a temporary `std::ofstream` written to inside braces on one line. There the braces do nothing, since the temporary is destroyed at the end of its own statement. A reader who has just learnt that the braces matter in one test has to work out that they don't in the other. None of the three places looks at the stream state, so a failed open or write is silent.

I prefer a small local helper, `write_file`, that takes a path and the text, over calling `close()` at each place. Explicit closes would remove the braces, but they would keep three named streams and leave the state check to be repeated. Inside the helper the close is explicit, and `good()` is read after it, so an error in the final flush counts too. I use `EXPECT_TRUE` because a fatal assertion in a helper returns only from the helper, not from the test, so it would promise more than it does. The parameter is a `std::string_view`, which calls for its own standard include.

The bytes on disk have to stay the same. For the first fixture I split the literal so that each setting has its own source line, but adjacent literals are joined, so the file still holds the comment line, the desktop line and `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, and the expected folder is still `Dokumente` under the temporary home. The second call still opens in the default truncating mode, leaving only the `/srv/docs` line, so `/srv/docs` is still expected. The plain file still contains the single character `x`, and creating `sub` below it should still give `ENOTDIR`.

The difference shows only when setup goes wrong. Suppose the `.config` folder were missing: today the open fails, the insertion does nothing, and the first sign is a mismatch in the `documents` path. With the helper, a failure naming user-dirs.dirs comes first. For the plain file the gain is larger, because if it were not created, `create_private_folder` might well succeed, and calling `error()` on a successful result is undefined behaviour. The helper does not stop the test in that case, but it records the real cause beforehand. No new case is needed, as the existing checks exercise the helper for creating a file and for replacing one.

@@ -12,11 +12,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace zonte {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `text` the whole content of `file`, replacing what was there. The file is closed on
+// return, so code that reads it next sees all of the text.
+void write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 TEST(Folders, FollowXdgVariablesAndFallBackToHome) {
   TempHome home;
@@ -39,19 +49,14 @@
 
 TEST(Folders, DocumentsFromUserDirs) {
   TempHome home;
-  fs::create_directories(home.path() / ".config");
-  {
-    // The block closes the stream, so the text is written out before resolve_folders reads it.
-    std::ofstream out(home.path() / ".config" / "user-dirs.dirs");
-    out << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-           "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-  }
+  const fs::path user_dirs = home.path() / ".config" / "user-dirs.dirs";
+  fs::create_directories(user_dirs.parent_path());
+  write_file(user_dirs,
+             "# written by xdg-user-dirs-update\n"
+             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(resolve_folders()->documents, home.path() / "Dokumente");
-  {
-    // Opening truncates the file, so this line replaces the earlier setting.
-    std::ofstream out(home.path() / ".config" / "user-dirs.dirs");
-    out << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
-  }
+  write_file(user_dirs, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   EXPECT_EQ(resolve_folders()->documents, fs::path("/srv/docs"));
 }
 
@@ -66,7 +71,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
   }
   ASSERT_TRUE(create_private_folder(deep).has_value());  // existing: fine
-  { std::ofstream(home.path() / "file") << "x"; }
+  write_file(home.path() / "file", "x");
   // stat on a path below a plain file fails with ENOTDIR, which ends the climb at once.
   EXPECT_EQ(create_private_folder(home.path() / "file" / "sub").error().code, ENOTDIR);
 }
